Several paint tests pass even when the wrong part of a window is painted. They look at one or two edges of the update rectangle and at one or two pixels, so an area too large by a few rows or columns goes unnoticed. The system colour background test has the same weakness: undrawn pixels also read white, so a white window colour cannot show that the brush was used. Partial repaints, merged invalidations, resizing, drawing outside a paint and class background brushes should be checked tightly enough that such painting faults fail, with messages saying where.

The tests here aim to show that an invalid area, and only that area, is painted. What they assert is weaker. After invalidating `{10, 20, 30, 40}`, the first test reads `lastPaint.left` and `lastPaint.bottom` and then two pixels, (15, 25) and (35, 25). The top and right edges of the rectangle are not compared, and the two pixels sit on the same row.

A concrete wrong result shows the gap. Suppose `rcPaint` comes back as `{10, 5, 32, 40}`. The left edge is 10 and the bottom is 40, so both edge checks hold. Pixel (15, 25) is red and pixel (35, 25) is still blue, so both pixel checks hold too. The test passes although fifteen extra rows and two extra columns are repainted.

The merged invalidations have the same problem. Both places that claim the whole pane was painted check only that `lastPaint.right` is 100. A union computed wrongly as `{10, 10, 100, 20}` satisfies that. The later small repaint checks only `lastPaint.left` and two pixels, so a wrong right or bottom edge can get through there as well.

I therefore want two comparisons: one for a whole rectangle and one for the whole picture. `IsRect` uses `EqualRect` and prints both rectangles when they differ. For the example above it fails and shows (10, 5, 32, 40) against (10, 20, 30, 40), which points directly at the top and right edges.

`ShowsArea` grabs the client widget once and compares each pixel with one of two colours, depending on whether `PtInRect` places it inside the area. The geometry header says that a rectangle includes its left and top edges and excludes its right and bottom, and `FillRect` follows the same rule, so the expected boundary is exact. In the example, row 5 is the first wrong row, and the failure names pixel (10, 5).

Adding more hand-picked pixels would be the smaller change, and it would match the present style. However, each area needs points on both sides of four edges, and someone has to work those coordinates out again whenever a rectangle changes. A scan of a 100 by 80 pane is 8,000 comparisons on one image, which is cheap, and it leaves no position to choose. Calling `Shown` in a loop would be the wrong way to do it, because it grabs the widget again for every pixel.

A scan has one trap that the point checks do not have: an empty or undersized image has too few pixels to fail on. `ShowsArea` therefore first compares the image size with `GetClientRect` and fails when they differ. I also keep the point checks at (110, 85) after the resize and at (130, 90) in the grown window, because they name positions that exist only at the new sizes.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. The `EXPECT_TRUE` then stays in the test, so a failure carries the line of the calling test as well as the detail. I format the colours with `QString::number` in base 16, since stream manipulators do not carry over between the separate insertions into an `AssertionResult`.

The background test has a different cause for the same kind of false pass. It expects `GetSysColor(COLOR_WINDOW)` at one pixel, and that colour is probably white. Other checks in this file expect `kShownWhite` where nothing was drawn. If the class brush were ignored completely, the pixel would read 0xFFFFFF and the expectation would also be 0xFFFFFF.

A second class with `COLOR_HIGHLIGHT` closes this gap. With a highlight of red 0, green 120 and blue 215, for example, the expected picture is 0x0078D7 everywhere. An ignored brush leaves 0xFFFFFF, and the check fails at pixel (0, 0). The actual colour may depend on the palette, so I do not hard-code it. An `ASSERT_NE` against `kWhite` states the one property that the test relies on. The `COLOR_WINDOW` case stays, because it is a case the test already covers.

The two classes need different names, since registering a name twice fails, and their windows need separate places in the parent. At x 0 and x 60 with a width of 50 they do not overlap. `SCOPED_TRACE` with the colour index tells which of the two failed.

For the resize, I check the full rectangle `{0, 0, 120, 90}` and that the entire pane is red. The colour is switched to red before the move, so blue left in the old part would reveal that only the newly gained strip was painted. The present pixel at (110, 85) lies in that strip and cannot detect this.

Drawing through `GetDC` and the grown window both involve a 10 by 10 red square. The current pixels at (5, 5) would accept a square of side 6 just as well as one of side 10. Comparing the picture with `{0, 0, 10, 10}` fixes its exact extent. In the grown window this happens after `ValidateRect`, so the comparison is of the kept picture and not of a fresh paint.

None of this asks for new behaviour from the painting code. The expected rectangles are the ones passed to `InvalidateRect` or the client areas, and the expected pixels follow from filling them. The one assumption worth watching is that an image pixel equals a device pixel. The present checks already depend on it, and the size comparison would report a mismatch clearly.

@@ -21,6 +21,56 @@
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr QRgb kShownWhite = 0xFFFFFF;
 constexpr QRgb kShownRed = 0xFF0000;
+constexpr QRgb kShownBlue = 0x0000FF;
+// The client area of the pane as the fixture creates it.
+constexpr RECT kWholePane{0, 0, 100, 80};
+
+// A COLORREF as the pixels of a window are compared, without alpha.
+QRgb AsShown(COLORREF colour)
+{
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF;
+}
+
+// Compares all four edges, since a paint that reaches too far on one side leaves the others right.
+::testing::AssertionResult IsRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right
+           << ", " << expected.bottom << ")";
+}
+
+// Compares every pixel of the client widget: one colour inside the area, the other outside it.
+// A failure names the first pixel that differs, which tells the edge that is wrong.
+::testing::AssertionResult ShowsArea(HWND window, const RECT& area, QRgb inside, QRgb outside)
+{
+    const QImage image = WindowTest::ClientWidget(window)->grab().toImage();
+    RECT client;
+    GetClientRect(window, &client);
+    // An empty or undersized image would otherwise pass for want of pixels to compare.
+    if (image.isNull() || image.width() != client.right || image.height() != client.bottom)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height()
+                                             << ", the client area " << client.right << " by " << client.bottom;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = PtInRect(&area, POINT{x, y}) ? inside : outside;
+            const QRgb shown = image.pixel(x, y) & 0xFFFFFF;
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(shown, 16).toStdString()
+                       << ", expected 0x" << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole client widget in one colour.
+::testing::AssertionResult ShowsOnly(HWND window, QRgb colour)
+{
+    return ShowsArea(window, RECT{}, colour, colour);
+}
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour)
 {
@@ -77,11 +127,9 @@
     InvalidateRect(pane, &area, FALSE);
     UpdateWindow(pane);
     EXPECT_EQ(MessageIds({WM_ERASEBKGND, WM_PAINT}), std::vector<UINT>{WM_PAINT}) << "no erase was asked for";
-    EXPECT_EQ(lastPaint.left, 10);
-    EXPECT_EQ(lastPaint.bottom, 40);
-    EXPECT_EQ(Shown(pane, 15, 25), qRgb(255, 0, 0) & 0xFFFFFF);
-    // x = 35 lies right of the area's edge at 30, so the pixel keeps the blue of the first paint.
-    EXPECT_EQ(Shown(pane, 35, 25), qRgb(0, 0, 255) & 0xFFFFFF) << "outside the invalid area nothing changed";
+    EXPECT_TRUE(IsRect(lastPaint, area));
+    // Every pixel beyond the four edges of the area keeps the blue of the first paint.
+    EXPECT_TRUE(ShowsArea(pane, area, kShownRed, kShownBlue)) << "outside the invalid area nothing changed";
 
     ClearMessages();
     UpdateWindow(pane);
@@ -104,7 +152,7 @@
     ProcessEvents();
     EXPECT_EQ(MessageIds({WM_ERASEBKGND, WM_PAINT}), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}))
         << "the erase asked for in between is kept";
-    EXPECT_EQ(lastPaint.right, 100);
+    EXPECT_TRUE(IsRect(lastPaint, kWholePane)) << "the small area did not replace the full one";
 
     // Once shown, the next invalidation is painted again.
     ClearMessages();
@@ -130,7 +178,7 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(MessageIds({WM_PAINT}).size(), 1u);
-    EXPECT_EQ(lastPaint.right, 100) << "the whole window was painted";
+    EXPECT_TRUE(IsRect(lastPaint, kWholePane)) << "the whole window was painted";
 
     // Once the toolkit painted, an area invalidated later is painted again.
     ClearMessages();
@@ -139,11 +187,11 @@
     InvalidateRect(pane, &area, FALSE);
     QCoreApplication::processEvents();
     EXPECT_EQ(MessageIds({WM_PAINT}).size(), 1u);
-    // A left edge of 10 shows that the earlier full-window area was used up by its paint and not
-    // added to this one.
-    EXPECT_EQ(lastPaint.left, 10);
-    EXPECT_EQ(Shown(pane, 15, 25), qRgb(0, 0, 255) & 0xFFFFFF);
-    EXPECT_EQ(Shown(pane, 50, 60), qRgb(255, 0, 0) & 0xFFFFFF);
+    // The small rectangle alone shows that the earlier full-window area was used up by its paint
+    // and not added to this one.
+    EXPECT_TRUE(IsRect(lastPaint, area));
+    // The red all around it also proves that the earlier single paint reached the whole pane.
+    EXPECT_TRUE(ShowsArea(pane, area, kShownBlue, kShownRed));
 }
 
 TEST_F(PaintTest, ResizingPaintsTheWholeWindowAgainAndReportsTheSizeOnce)
@@ -157,8 +205,9 @@
     MoveWindow(pane, 5, 5, 120, 90, FALSE);
     EXPECT_EQ(MessageIds({WM_SIZE}).size(), 1u);
     UpdateWindow(pane);
-    EXPECT_EQ(lastPaint.right, 120);
-    EXPECT_EQ(lastPaint.bottom, 90);
+    EXPECT_TRUE(IsRect(lastPaint, RECT{0, 0, 120, 90}));
+    // Blue left in the old part would mean that only the newly gained strip was painted.
+    EXPECT_TRUE(ShowsOnly(pane, kShownRed));
     // The point (110, 85) lies outside the old 100 by 80, so only the paint after the resize can
     // have coloured it.
     EXPECT_EQ(Shown(pane, 110, 85), qRgb(255, 0, 0) & 0xFFFFFF);
@@ -166,17 +215,32 @@
 
 TEST_F(PaintTest, ClassBackgroundBrushOfASystemColourErasesTheWindow)
 {
-    WNDCLASSW background;
-    background.lpfnWndProc = DefWindowProcW;
-    // A class may give a system colour's index plus one in place of a brush handle. The one is
-    // added so that index 0 differs from a null brush.
-    background.hbrBackground = HandleFromNumber<HBRUSH>(COLOR_WINDOW + 1);
-    background.lpszClassName = L"RuxTest.Background";
-    RegisterClassW(&background);
-    HWND window = CreateWindowExW(0, L"RuxTest.Background", L"", WS_CHILD | WS_VISIBLE, 0, 100, 50, 50, top, nullptr,
-                                  nullptr, nullptr);
-    const COLORREF expected = GetSysColor(COLOR_WINDOW);
-    EXPECT_EQ(Shown(window, 25, 25), qRgb(GetRValue(expected), GetGValue(expected), GetBValue(expected)) & 0xFFFFFF);
+    struct Background {
+        int colourIndex;
+        const wchar_t* className;
+        int x;
+    };
+    // What nothing drew shows white, and the window colour is usually white as well. Only a colour
+    // other than white can tell an erased window from an untouched one, hence the highlight colour.
+    const Background backgrounds[] = {
+        {COLOR_WINDOW, L"RuxTest.Background", 0},
+        {COLOR_HIGHLIGHT, L"RuxTest.HighlightBackground", 60},
+    };
+    ASSERT_NE(GetSysColor(COLOR_HIGHLIGHT), kWhite) << "the highlight colour must differ from an untouched window";
+    for (const Background& background : backgrounds) {
+        SCOPED_TRACE(background.colourIndex);
+        WNDCLASSW windowClass;
+        windowClass.lpfnWndProc = DefWindowProcW;
+        // A class may give a system colour's index plus one in place of a brush handle. The one is
+        // added so that index 0 differs from a null brush.
+        windowClass.hbrBackground = HandleFromNumber<HBRUSH>(static_cast<UINT>(background.colourIndex + 1));
+        windowClass.lpszClassName = background.className;
+        RegisterClassW(&windowClass);
+        HWND window = CreateWindowExW(0, background.className, L"", WS_CHILD | WS_VISIBLE, background.x, 100, 50, 50,
+                                      top, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(ShowsOnly(window, AsShown(GetSysColor(background.colourIndex))));
+    }
 }
 
 TEST_F(PaintTest, DrawingOutsideAPaintShowsWithoutPaintMessages)
@@ -187,8 +251,7 @@
     ASSERT_NE(dc, nullptr);
     Fill(dc, RECT{0, 0, 10, 10}, kRed);
     EXPECT_EQ(ReleaseDC(pane, dc), 1);
-    EXPECT_EQ(Shown(pane, 5, 5), qRgb(255, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(Shown(pane, 50, 50), qRgb(0, 0, 255) & 0xFFFFFF);
+    EXPECT_TRUE(ShowsArea(pane, RECT{0, 0, 10, 10}, kShownRed, kShownBlue)) << "the square and nothing beside it";
     EXPECT_TRUE(MessageIds({WM_PAINT, WM_ERASEBKGND}).empty());
     EXPECT_NE(GetDC(nullptr), nullptr) << "a screen device context for measuring";
 }
@@ -223,7 +286,8 @@
     // Growing the window left it invalid. Validating it keeps WM_PAINT from running, so the pixels
     // read next are the kept ones and the untouched new area.
     ValidateRect(window, nullptr);
-    EXPECT_EQ(Shown(window, 5, 5), kShownRed);
+    // The square keeps its exact extent, and white reaches from its edges to those of the grown window.
+    EXPECT_TRUE(ShowsArea(window, RECT{0, 0, 10, 10}, kShownRed, kShownWhite));
     EXPECT_EQ(Shown(window, 130, 90), kShownWhite);
     HDC dc = GetDC(window);
     MemoryCanvas copy(140, 100);
